Two failures in unpacking a packed file are reported without their real cause. A stream that was packed with a preset dictionary is only called damaged, with no reason given, although zlib knows which dictionary is missing. If the zlib library does not fit the one the program was built for, the player is told that memory has run out, which sends them looking in the wrong place. Please have the first fault name the missing dictionary by its checksum, and the second name both zlib versions. The other fault texts should stay as they are.

The unpacking code turns zlib's result into a Czech fault text. For most results it has something useful to say, but two causes are lost on the way. The first is lost at the very start, where any result of `inflateInit` other than `Z_OK` returns `kNoMemoryFault`. The second is lost in the `default` branch of the switch, which relies entirely on `stream.msg` for its explanation.

`inflateInit` is a macro that passes the `ZLIB_VERSION` of the header and the size of `z_stream` to the library, and the library answers `Z_VERSION_ERROR` when they do not fit. That has nothing to do with memory. A player who is told "nedostatek paměti" will close other programs and try again, and get the same answer each time. The useful facts are the version of the loaded library, from `zlibVersion()`, and the version the program was compiled against, from `ZLIB_VERSION`.

The other case is `Z_NEED_DICT`. A zlib stream may declare in its header that it was packed with a preset dictionary, and it then carries the Adler-32 checksum of that dictionary. `inflate` stops there and puts the checksum in `stream.adler`, but it sets no message, because for zlib this is a request and not an error. The switch has no case for it, so it falls to `default` with an empty `zlibMessage`, and the text ends without a reason.

As an example I take a stream that begins with the bytes 78 BB 1A 2B 3C 4D, under a header that gives a nonzero length. 78 BB is a valid zlib header with the dictionary bit set, and the next four bytes are the checksum. The present code returns "je poškozený: komprimovaná data nejdou rozbalit" and stops there. With the change the same text goes on with " (potřebují slovník s kontrolním součtem 1a2b3c4d, který program nemá)". For the version case, suppose the program is built for 1.3.1 and loads a library that calls itself 2.0.0. Today the result is `kNoMemoryFault`; afterwards the fault names 2.0.0 as the library and 1.3.1 as the version the program is built for.

I keep `kPackedStreamDamaged` as the beginning of the dictionary fault instead of writing a separate sentence. One could argue that such a file is not damaged, only packed in a way this program does not support. But the constant is a shared text for any stream that cannot be unpacked, apart from one that is cut short, and the code already has a convention of adding the detail in brackets. A caller that recognises the fault by its beginning still does. Supplying a dictionary through `inflateSetDictionary` is no alternative, because the packing side uses plain `compress2` and the program has no dictionary to supply.

The bracketed detail moves into a small helper that looks at the result first and at zlib's message second. That order matters because `Z_NEED_DICT` should be explained whatever `stream.msg` holds. When there is a message it appears in brackets exactly as before, and when there is neither a dictionary request nor a message the detail is empty, so the bare text remains for that case. The checksum is copied out of `stream` before `inflateEnd`, next to the message and the counters, so that nothing is read from the stream after it is closed. `stream.adler` only means a dictionary checksum under `Z_NEED_DICT`, and the helper uses it only there. I write it as eight hexadecimal digits with leading zeros, so that a small checksum is still recognisable as one.

The second `inflate` call, with the one spare byte, needs no change. It runs when no output room is left, which for a dictionary stream happens only if the header gives a length of zero. A stream waiting for its dictionary then answers `Z_NEED_DICT` again and does not touch the spare byte, so it reaches the same text. At start-up, I treat only `Z_VERSION_ERROR` separately. The remaining documented failure is a wrong parameter, which the call with a zeroed `z_stream` does not produce, so `kNoMemoryFault` is still right for the rest.

The packing side looks as if it needed the same distinction, since it turns any failure of `compress2` into `std::bad_alloc`. It does not: `compress2` is a function inside the library, so its own version check compares the library with itself and cannot fail. I extend the comment there to say so, because the two sides now differ and the next reader would probably wonder why.

A test should pin the dictionary case with the six bytes above behind a valid file header and compare the whole text, including the checksum. A second one with a checksum such as 00 00 00 01 would guard the leading zeros. It is also worth checking that a stream with a broken checksum at its end still gives zlib's own message in brackets. Clearing or setting the dictionary bit alone in an ordinary header is not a good test, because the header's check value no longer matches and zlib reports that instead. The version mismatch cannot be provoked without a second library, so that text has to be checked by reading.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// A checksum as eight hexadecimal digits, leading zeros kept.
+std::string checksumText(uint32_t checksum) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; checksum >>= 4)
+        text[i] = kDigits[checksum & 15];
+    return text;
+}
+
+// The fault of an inflateInit that gave `result`: a zlib library that does not fit the one the program was
+// built for, else a lack of memory.
+std::string startFault(int result) {
+    if (result != Z_VERSION_ERROR) return kNoMemoryFault;
+    return std::string("knihovna zlib verze ") + zlibVersion() +
+           " se neslučuje s programem, který je sestavený pro verzi " + ZLIB_VERSION;
+}
+
+// Why inflate gave up with `result`, in brackets to follow the fault: the preset dictionary it asks for
+// (zlib has no message for that, only the dictionary's checksum), or zlib's own message. Empty when
+// there is neither.
+std::string reasonText(int result, const std::string& zlibMessage, uLong dictionary) {
+    if (result == Z_NEED_DICT)
+        return " (potřebují slovník s kontrolním součtem " +
+               checksumText(static_cast<uint32_t>(dictionary)) + ", který program nemá)";
+    if (zlibMessage.empty()) return {};
+    return " (" + zlibMessage + ")";
+}
+
 // Unpacks exactly `size` bytes from a zlib stream that must end with the input; empty, or the fault.
 std::string inflateExactly(std::span<const uint8_t> packed, std::vector<uint8_t>& out, uint64_t size) {
     try {
@@ -19,7 +47,7 @@
         return kNoMemoryFault;
     }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return kNoMemoryFault;
+    if (const int started = inflateInit(&stream); started != Z_OK) return startFault(started);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
@@ -35,6 +63,7 @@
         if (stream.avail_out == 0) result = kLonger;
     }
     const std::string zlibMessage = stream.msg != nullptr ? stream.msg : "";
+    const uLong dictionary = stream.adler; // the wanted dictionary's checksum, after Z_NEED_DICT only
     const uint64_t produced = stream.total_out;
     const uInt unread = stream.avail_in;
     inflateEnd(&stream);
@@ -51,7 +80,7 @@
     case Z_MEM_ERROR:
         return kNoMemoryFault;
     default:
-        return kPackedStreamDamaged + (zlibMessage.empty() ? std::string() : " (" + zlibMessage + ")");
+        return kPackedStreamDamaged + reasonText(result, zlibMessage, dictionary);
     }
 }
 
@@ -60,7 +89,8 @@
 std::vector<uint8_t> packedFileBytes(std::span<const uint8_t> payload, uint32_t version) {
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> out(kFieldHeaderBytes + packedSize);
-    // Only a lack of memory makes compress2 fail on a buffer of compressBound's size.
+    // Only a lack of memory makes compress2 fail on a buffer of compressBound's size: unlike inflateInit, it
+    // is compiled into the library, so its version check never meets another version.
     if (compress2(out.data() + kFieldHeaderBytes, &packedSize, payload.data(),
                   static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
